The date-boundary cases in the playlist group tests ask only for the group of a watch date and of a record time. Favourite and creation dates are not asked at those boundaries, so a slip at a midnight, a new year or a daylight-saving change in either kind would pass unnoticed there. Each boundary case should also cover favourite and creation dates, and a failure should name the group that came back. The check that today stays fixed once a collection has started should cover favourite dates, creation dates and record times as well.

CheckDates takes a zone and a table of DateCase rows. For each row it builds a clock and a CGroupDates, then compares two answers with the expected group: WatchGroup for the FILETIME value and RecordGroup for the same instant in seconds. CGroupDates has two more functions that turn a FILETIME value into a dated group, FavGroup and CreateGroup, and CheckDates calls neither. A table row can therefore sit exactly on a local midnight and still say nothing about favourites or creation dates.

The header documents one set of day rules for the whole class and a public BucketOf that returns Today, Yesterday, Week or Earlier. The three FILETIME functions probably all go through it, and then the gap hides no present bug. The tests should not depend on that inference, though. If one kind later gets its own comparison or a wrong id for one bucket, the boundary rows are the inputs most likely to show it.

The DateCase rows already carry what is needed, because the expected watch group says which span of days the instant belongs to. I keep the rows as they are and add a small table, kDateKinds, that sets the watch, favourite and creation group of the same days side by side. KindsOf finds the row for a watch group, and CheckDates reads the other two expectations from it. A future boundary case then covers all the kinds without extra typing.

One alternative is to give DateCase two more fields for the favourite and creation groups. That would repeat the same pairing in every row and invite copying mistakes. Another is to store a CGroupDates::Bucket in each row and compare BucketOf, but this would check the shared rule and miss the step from bucket to group id, which is where the kinds differ. Computing the ids by a fixed offset would also be fragile: WatchGroupToday is 0x7FFFFFFB and FavGroupToday is 0x7FFFFFE7, and nothing promises that such distances remain constant.

Name has to grow with this. At present it knows the five watch groups and returns "other" for anything else. If I compared favourite groups through it unchanged, FavGroupToday and FavGroupEarlier would both become "other" and EXPECT_STREQ would accept one for the other. So the four favourite and four creation groups each get their own string, with the kind in it, such as "FavToday" and "CreateToday". A creation group returned for a favourite date then fails as well, and the comment above Name has to describe the wider set.

As an example, take a clock in Central Europe with now at 11:00 UTC on 20 March 2026 and a date of 23:00 UTC on 13 March. The date is local midnight at the start of the 14th, six days back, so the expected group is WatchGroupWeek. The present lines compare "Week" with WatchGroup and with RecordGroup and stop there. With the new lines, KindsOf returns the row with FavGroupWeek and CreateGroupWeek, and CheckDates also compares "FavWeek" with FavGroup and "CreateWeek" with CreateGroup. If FavGroup counted in 24-hour steps and returned a different group here, only the new comparison would fail.

WatchGroupUnWatch is the one watch group with a name but without days. It stands for a zero time, for which the header gives the favourite date FavGroupEarlier, so it has no counterpart of the same days. KindsOf returns null for it and for any id outside the table. CheckDates then reports a failure with the id in hex and goes on to the next row, because dereferencing null would end the test program and silently skipping would hide a mistake in a table.

RecordGroup needs no column in kDateKinds, since it answers with the watch groups themselves and is already compared with c.group. Both existing comparisons stay in place and run before the lookup, so a row with an unsuitable group is still checked as it is today.

The same gap exists where the clock moves on after the CGroupDates has been built. After SetNow to 11 May, the present lines ask WatchGroup alone about 01:00 UTC on 10 May and expect WatchGroupToday. I add the same instant for FavGroup, CreateGroup and RecordGroup, expecting FavGroupToday, CreateGroupToday and WatchGroupToday. Any of them that read the clock again would answer with its Yesterday group.

These expectations follow from the header: today is taken once when the collection starts, and the four buckets are defined for the class and not for one kind of date. No production code has to change. What the tests pin down is that one instant lands in the same span of days whichever kind of date it is, both at the calendar boundaries and after the clock has passed midnight.

@@ -17,8 +17,10 @@
 // toggle keys, the group by type and the date groups. The date tests give instants in UTC and let
 // a CPlayListClock with a chosen zone turn them into calendar days. The clock needs its zone and
 // time before a CGroupDates is built on it, because that object keeps the today of its
-// construction. CheckDates compares through this function so that a failure prints names; ids
-// outside the five watch groups all become "other", so its tables must hold watch groups alone.
+// construction. CheckDates compares through this function so that a failure prints names. The five
+// watch groups, the four favourite groups and the four creation groups each have a name of their
+// own, so a group of the wrong kind fails as well; all other ids become "other" and cannot be told
+// apart.
 const char* Name(long group) {
     switch (group) {
     case WatchGroupToday: return "Today";
@@ -26,6 +28,14 @@
     case WatchGroupWeek: return "Week";
     case WatchGroupEarlier: return "Earlier";
     case WatchGroupUnWatch: return "UnWatch";
+    case FavGroupToday: return "FavToday";
+    case FavGroupYesterday: return "FavYesterday";
+    case FavGroupWeek: return "FavWeek";
+    case FavGroupEarlier: return "FavEarlier";
+    case CreateGroupToday: return "CreateToday";
+    case CreateGroupYesterday: return "CreateYesterday";
+    case CreateGroupWeek: return "CreateWeek";
+    case CreateGroupEarlier: return "CreateEarlier";
     default: return "other";
     }
 }
@@ -107,13 +117,33 @@
     }
 }
 
+// The groups of the same days in each kind of date. One instant has to land in the same row
+// whether it is a watch, a favourite or a creation date.
+struct DateKinds {
+    long watch, fav, create;
+};
+const DateKinds kDateKinds[] = {
+    {WatchGroupToday, FavGroupToday, CreateGroupToday},
+    {WatchGroupYesterday, FavGroupYesterday, CreateGroupYesterday},
+    {WatchGroupWeek, FavGroupWeek, CreateGroupWeek},
+    {WatchGroupEarlier, FavGroupEarlier, CreateGroupEarlier},
+};
+
+// The row of a watch group; null for an id without days, such as WatchGroupUnWatch.
+const DateKinds* KindsOf(long watchGroup) {
+    for (const DateKinds& kinds : kDateKinds) {
+        if (kinds.watch == watchGroup) return &kinds;
+    }
+    return nullptr;
+}
+
 // One boundary to check. Which calendar days the two instants fall on is left to the zone handed
 // to CheckDates; the name appears in the trace of a failure.
 struct DateCase {
     const char* name;
     ULONGLONG now;   // UTC
     ULONGLONG date;  // UTC
-    long group;
+    long group;      // a watch group of kDateKinds; the other kinds follow from it
 };
 
 // Each case builds its own clock and dates, because a CGroupDates made for one case's now would
@@ -129,6 +159,14 @@
         EXPECT_STREQ(Name(c.group), Name(dates.WatchGroup(c.date)));
         // A record time in seconds names the same day the same way.
         EXPECT_STREQ(Name(c.group), Name(dates.RecordGroup(UnixSeconds(c.date))));
+        // Favourite and creation dates have ids of their own for the same days.
+        const DateKinds* kinds = KindsOf(c.group);
+        if (!kinds) {
+            ADD_FAILURE() << "not a group of days: " << std::hex << c.group;
+            continue;
+        }
+        EXPECT_STREQ(Name(kinds->fav), Name(dates.FavGroup(c.date)));
+        EXPECT_STREQ(Name(kinds->create), Name(dates.CreateGroup(c.date)));
     }
 }
 
@@ -215,7 +253,11 @@
     clock.SetNow(Utc(2026, 5, 11, 12, 0));
     // Measured from the 11th, this date would be Yesterday. Today shows that the clock is not read
     // again, so a list that is being built across midnight keeps one set of groups.
-    EXPECT_EQ(WatchGroupToday, dates.WatchGroup(Utc(2026, 5, 10, 1, 0)));
+    const ULONGLONG startDay = Utc(2026, 5, 10, 1, 0);
+    EXPECT_EQ(WatchGroupToday, dates.WatchGroup(startDay));
+    EXPECT_EQ(FavGroupToday, dates.FavGroup(startDay));
+    EXPECT_EQ(CreateGroupToday, dates.CreateGroup(startDay));
+    EXPECT_EQ(WatchGroupToday, dates.RecordGroup(UnixSeconds(startDay)));
 }
 
 }  // namespace
